When one of the folder's step lists fails, the test prints only the text the runner hands back for the run. To learn what each step did, someone has to run the list again by hand with tracing on. A failing list should show that trace in the test output itself. The cases should also check that running a list again gives the same trace.

`expectFolderStepsPass` hands its list to `runStepList`, takes the failures and the printed text, and attaches that text to a single `EXPECT_TRUE`. The printed text comes from `World::describe()`, while the account of what each step did is `World::trace()`, which is kept only when `Options::trace` is set. `runStepList` builds its world from the list's header alone, so that option stays at its default of false. The information exists in the simulation, but a failure here does not bring it along. Setting `TAVLO_SIM_TRACE` prints it, but somebody has to notice the failure first and then repeat the run.

I could build a traced `World` for the first run and always have the trace at hand. That would make passing lists collect text that nobody reads, and it would bypass the shared runner that the helper uses today. I prefer to leave the first run as it is and do a second, traced run only when the first one reports failures. A small helper can do that by passing a base `Options` with `trace` set to `World::optionsOf`, so the header still decides the homes and the compaction threshold. The first world is gone when `runStepList` returns, so the two worlds never exist together.

The existing expectation should keep its condition and its message, and it should fire before the second run starts. If the traced run gets stuck or crashes, the original failure is then already recorded. The trace follows as a failure entry of its own, so a failing list shows two entries in its test. For example, if `runStepList` returns an empty list, both the present helper and the new one run the steps once and report nothing. If it returns one failure, the present helper reports the printed text only, while the new one reports the same text and then the trace under the heading "What every step did:".

The second run is useful only if it repeats the first. The simulation promises this: the same list gives the same bytes, and a list without a seed draws the ids of seed 1. The new output relies on that promise, so a case here should pin it. A short list is enough: a session typed on one home, a text imported on the other, some time passing and everything run. Tracing it twice in one process should give two equal texts. The first must also be non-empty, because two empty traces would compare equal and prove nothing.

I compare the two texts with a plain boolean expectation and print both on a mismatch, which should be easier to read than a `QString` printed by the test framework. The three existing lists and what they require stay as they are. The comment at the top of the file describes cases that end with every home holding the same data, so it needs a sentence about the second run and the case that guards it.

@@ -1,6 +1,7 @@
 // The simulation's reduced cases of the folder's own faults, run by its
 // step-list runner over the real apps of a few homes: each ends with every
-// home holding the same history and library.
+// home holding the same history and library. A list that fails is run once
+// more for its trace; the last case holds a list to the same trace each time.
 #include "SimWorld.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,26 @@
 namespace tavlo::test::sim {
 namespace {
 
+// What every step of the list does, run in a fresh world.
+QString traceOf(const QString& steps)
+{
+    const QStringList lines = steps.split(u'\n');
+    World::Options traced;
+    traced.trace = true;
+    World world(World::optionsOf(lines, traced));
+    world.runSteps(lines);
+    return world.trace();
+}
+
 void expectFolderStepsPass(const char* steps)
 {
+    const QString list = QString::fromUtf8(steps);
     QString printed;
-    const QStringList failures = runStepList(QString::fromUtf8(steps), &printed);
+    const QStringList failures = runStepList(list, &printed);
     EXPECT_TRUE(failures.isEmpty()) << qPrintable(printed);
+    // Told apart from the failure, which is then out before the second run.
+    if (!failures.isEmpty())
+        ADD_FAILURE() << "What every step did:\n" << qPrintable(traceOf(list));
 }
 
 // A neighbour's line stamped at the calendar's last moment was taken in, and
@@ -76,5 +92,21 @@
 )");
 }
 
+// A failing list's trace comes from a second run: it tells of the failure
+// only while a list does the same each time it runs.
+TEST(StepListTrace, AListRunAgainGivesTheSameTrace)
+{
+    const QString list = QString::fromUtf8(R"(homes 2; compact after 2
+B types session s1
+A imports text t1 (v1)
+time passes 60s
+run everything
+)");
+    const QString first = traceOf(list);
+    const QString second = traceOf(list);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_TRUE(first == second) << "First:\n" << qPrintable(first) << "\nSecond:\n" << qPrintable(second);
+}
+
 }  // namespace
 }  // namespace tavlo::test::sim
